In the fourth opening demo's cut 3, Cut03Trace changes op_rno_1 twice when the display time runs out on the same call that the line enters its hiding range. The cut then skips Cut03White and goes on with the trace line switched off. Such a call should lead to Cut03White, with the line still shown.

The waits in Cut03Restart and Cut03Hold should also end when Timer is already above their limit, instead of only on an exact match.

Please make the cut's step changes readable by name rather than by bare number. Step numbers and the timing of normal runs must stay as they are.

The cut is a small state machine. op_rno_1 selects a row of the step table in OpDemo4_Cut03, and each step writes the number of the next one. Most steps assign a literal, but Cut03Trace does arithmetic: it adds 2 when Timer has reached CUT03_DISP_TIME, and it increments op_rno_1 when the line lies between LINE_HIDE_FROM and LINE_HIDE_TO. Each of these is correct alone, because 2 + 2 is Cut03White and 2 + 1 is Cut03Again.

The trouble is that the two conditions are independent ifs in the same call. Nothing in those lines stops both from holding at once. When they do, op_rno_1 goes from 2 to 4 and then to 5, which is Cut03WhiteHold. Cut03White is skipped, although it is the step that puts BG2HOFS at LINE_RESTART, plays SE_WHITE and sets up pObjWk[3].

The same call also clears DISP_BG2, which is meant for the gap that Cut03Again later ends. The steps that set the bit again are Cut03Wait and Cut03Again, and the cut returns to neither of them after step 5. So the line would probably stay hidden for the last run as well. Cut03FadeIn would then lower a BRIGHT that Cut03White never raised, and clamp it to 0 once it is no longer positive.

Take a concrete call: op_rno_1 is 2, Timer equals CUT03_DISP_TIME, and line equals LINE_HIDE_FROM. Today Timer becomes 0, DISP_BG2 is cleared and op_rno_1 ends at 5. What I want is Timer at 0, DISP_BG2 untouched and op_rno_1 at 4. Whether the current tables ever produce this call depends on CUT03_DISP_TIME and the scroll speed, so I treat it as a weakness in the logic and do not claim that it happens in a normal run.

I have to decide which condition wins. If the gap won, Timer would have to keep its value through Cut03Again, and a further trace call would be needed before the flash, which lengthens the cut. If the time wins, the flash starts on the call after the one where the display time ends, as it does in every other case. The line stays visible, which is also how Cut03White is entered normally. So I let the time win and return before the range is tested.

Simply changing the second if into an else branch would cure that one call, but it would leave the cause in place: transitions expressed as offsets from the current number. The reader has to work out that +2 means the white step, and inserting a row would silently change what the offset means. I prefer to have every transition in the cut name its destination, so two of them can no longer add up to a third step.

For that I add a scoped enum, Cut03Step, in the anonymous namespace, and a small GoTo that stores one of its values in op_rno_1. The enumerators run from Start at 0 to Exit at 10, exactly the present rows. This matters because op_rno_1 is an ordinary field of MESSAGE_WK, and other code or a stored game may hold the numbers. OpeningDemos::EndCut, for instance, resets it to 0 and expects that to be the first step of the next cut.

The step table should not depend on a second list that happens to be in the same order. I therefore fill the array in a constexpr lambda that puts each member function at the index of its enumerator, with the array sized from Count. An enumerator without a function would leave a null row, and HasStep already rejects a null row. The table remains a constexpr std::array, so RunSteps takes it as before.

The waits are the other piece of repeated hand-written flow. Cut03Wait, Cut03Again and Cut03WhiteHold compare with less-than, increment and return, then set the timer to 0 later. Cut03Restart and Cut03Hold do the same with a not-equal test. The comment in Cut03Restart admits the consequence: Timer must not come in above CUT03_WAIT_TIME. If it did, the step would keep counting upwards and could only end after the counter wrapped.

One helper, WaitOver, covers all of these and the trace's display time. It increments the timer and answers false while the timer is below the limit. Otherwise it sets the timer to 0 and answers true. With a limit of 3 and a timer starting at 0, the first three calls answer false and the fourth answers true, which is also what both older forms do. With the timer at 4 and the same limit, the not-equal form goes to 5 and carries on, while WaitOver answers true at once.

It is a template because I do not want to rely on Timer and Timer2 having the same type. The limit is converted to the timer's type before the comparison. Otherwise a signed constant passed as an ordinary parameter could draw a signed and unsigned comparison warning that the direct comparison with a constant would not.

Resetting the timer inside the helper moves the assignment slightly earlier in a few steps, for example ahead of setting DISP_BG2 in Cut03Wait. None of the statements in between reads the timer, so the result at the end of the call is the same. In Cut03Again the helper works on Timer2 only. Timer must keep its count there, since it measures the trace calls over all passes, and I keep the comment that says so.

The comments need care as well. The one above OpDemo4_Cut03 speaks of steps 2, 3, 4 and 10, so it should use the names. The exact-match warning in Cut03Restart becomes false and goes away. The remark "From 2 to 3" in the trace is replaced by one that says what Cut03Again does, and the order of the two exits gets its own explanation, because it is now deliberate.

A test should set op_rno_1 to 2 and Timer to CUT03_DISP_TIME, choose BG2HOFS so that the scrolled value lands in the hiding range, and expect op_rno_1 at 4 with DISP_BG2 still set. It should also pin the separate cases: time up outside the range gives 4, and the range before time is up gives 3 with the bit cleared and Timer one higher. Finally, Cut03Restart and Cut03Hold deserve a case with Timer one above the limit, expecting 8 and 10, and one from 0 to confirm that the number of calls has not changed.

@@ -32,6 +32,37 @@
 constexpr std::uint32_t LINE_STOP_FADE = 160;
 constexpr std::uint32_t VERIR_DEMO_PRESENT = 1;
 
+// What op_rno_1 holds during this cut; the values are the rows of the step table.
+enum class Cut03Step : std::uint16_t {
+  Start,
+  Wait,
+  Trace,
+  Again,
+  White,
+  WhiteHold,
+  FadeIn,
+  Restart,
+  Out,
+  Hold,
+  Exit,
+  Count
+};
+constexpr std::size_t CUT03_STEPS = static_cast<std::size_t>(Cut03Step::Count);
+
+void GoTo(MESSAGE_WK& mess, Cut03Step step) { mess.op_rno_1 = static_cast<std::uint16_t>(step); }
+
+// Counts one call on the timer and answers false while the timer is below limit; at or above it,
+// answers true and leaves the timer at 0 for the next wait.
+template <class Timer, class Limit>
+bool WaitOver(Timer& timer, Limit limit) {
+  if (timer < static_cast<Timer>(limit)) {
+    ++timer;
+    return false;
+  }
+  timer = 0;
+  return true;
+}
+
 // The scroll register is unsigned; read as signed, 65535 becomes -1 and compares as below the
 // limits instead of far above them.
 std::int16_t Signed(std::uint16_t v) { return static_cast<std::int16_t>(v); }
@@ -52,15 +83,26 @@
 
 }  // namespace
 
-// Steps 2 and 3 alternate while the trace comes round; when the display time is up, step 4 takes
-// over and the rest runs in order to 10.
+// Trace and Again alternate while the trace comes round; when the display time is up, White takes
+// over and the rest runs in order to Exit.
 void OpeningDemo4::OpDemo4_Cut03(MESSAGE_WK& mess) {
-  // Selected by op_rno_1.
-  static constexpr std::array<Step, 11> steps = {
-      &OpeningDemo4::Cut03Start,   &OpeningDemo4::Cut03Wait,      &OpeningDemo4::Cut03Trace,
-      &OpeningDemo4::Cut03Again,   &OpeningDemo4::Cut03White,     &OpeningDemo4::Cut03WhiteHold,
-      &OpeningDemo4::Cut03FadeIn,  &OpeningDemo4::Cut03Restart,   &OpeningDemo4::Cut03Out,
-      &OpeningDemo4::Cut03Hold,    &OpeningDemo4::Cut03Exit};
+  // Selected by op_rno_1. Each row is placed by its name, not by the order written here.
+  static constexpr std::array<Step, CUT03_STEPS> steps = [] {
+    std::array<Step, CUT03_STEPS> rows{};
+    const auto set = [&rows](Cut03Step at, Step step) { rows[static_cast<std::size_t>(at)] = step; };
+    set(Cut03Step::Start, &OpeningDemo4::Cut03Start);
+    set(Cut03Step::Wait, &OpeningDemo4::Cut03Wait);
+    set(Cut03Step::Trace, &OpeningDemo4::Cut03Trace);
+    set(Cut03Step::Again, &OpeningDemo4::Cut03Again);
+    set(Cut03Step::White, &OpeningDemo4::Cut03White);
+    set(Cut03Step::WhiteHold, &OpeningDemo4::Cut03WhiteHold);
+    set(Cut03Step::FadeIn, &OpeningDemo4::Cut03FadeIn);
+    set(Cut03Step::Restart, &OpeningDemo4::Cut03Restart);
+    set(Cut03Step::Out, &OpeningDemo4::Cut03Out);
+    set(Cut03Step::Hold, &OpeningDemo4::Cut03Hold);
+    set(Cut03Step::Exit, &OpeningDemo4::Cut03Exit);
+    return rows;
+  }();
   RunSteps(mess, steps);
 }
 
@@ -106,7 +148,7 @@
   w.Index = 1;
   r.DISPCNT &= ~DISP_BG2;
   Show(w.pObjWk[0], false);
-  mess.op_rno_1 = 1;
+  GoTo(mess, Cut03Step::Wait);
   if (auto* d = k_.GetBGDrawer(Layer::VTD_GXS_LOADBG2SCR)) {
     d->SetMasked(true, false);
     d->SetBlendTypeAdd();
@@ -117,14 +159,10 @@
 
 void OpeningDemo4::Cut03Wait(MESSAGE_WK& mess, OPDEMO04_WK& w) {
   if (auto* d = k_.GetBGDrawer(Layer::VTD_GXS_LOADBG2SCR)) d->SetBlendTypeAdd();
-  if (w.Timer < t::CUT03_START_WAIT_TIME) {
-    ++w.Timer;
-    return;
-  }
+  if (!WaitOver(w.Timer, t::CUT03_START_WAIT_TIME)) return;
   k_.Reg.DISPCNT |= DISP_BG2;
   Show(w.pObjWk[0], true);
-  w.Timer = 0;
-  mess.op_rno_1 = 2;
+  GoTo(mess, Cut03Step::Trace);
 }
 
 // Walks the marker along the table: its x grows by CUT03_LINE_SPEED until it reaches the current
@@ -151,31 +189,25 @@
     }
   }
   // Counts the calls of this step over all passes, as Cut03Again leaves Timer alone and waits on
-  // Timer2. When the time is up, 2 + 2 leads to Cut03White.
-  if (w.Timer < t::CUT03_DISP_TIME) {
-    ++w.Timer;
-  } else {
-    w.Timer = 0;
-    mess.op_rno_1 = static_cast<std::uint16_t>(mess.op_rno_1 + 2);
-  }
-  if (line >= LINE_HIDE_FROM && line <= LINE_HIDE_TO) {
-    r.DISPCNT &= ~DISP_BG2;
-    // From 2 to 3: Cut03Again waits with the line hidden, then returns to step 2.
-    ++mess.op_rno_1;
-  }
+  // Timer2. The end of the time goes before the hiding range: a call that meets both leads to
+  // Cut03White with the line still shown, as no later step would show it again.
+  if (WaitOver(w.Timer, t::CUT03_DISP_TIME)) {
+    GoTo(mess, Cut03Step::White);
+    return;
+  }
+  if (line < LINE_HIDE_FROM || line > LINE_HIDE_TO) return;
+  // Cut03Again waits with the line hidden, then returns here.
+  r.DISPCNT &= ~DISP_BG2;
+  GoTo(mess, Cut03Step::Again);
 }
 
 void OpeningDemo4::Cut03Again(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  if (w.Timer2 < t::CUT03_LINE_WAIT_TIME) {
-    ++w.Timer2;
-    return;
-  }
+  if (!WaitOver(w.Timer2, t::CUT03_LINE_WAIT_TIME)) return;
   k_.Reg.DISPCNT |= DISP_BG2;
-  w.Timer2 = 0;
   w.Index = 0;
   Show(w.pObjWk[0], true);
   PlaceAt(w.pObjWk[0], t::Cut03PointTbl[0]);
-  mess.op_rno_1 = 2;
+  GoTo(mess, Cut03Step::Trace);
 }
 
 void OpeningDemo4::Cut03White(MESSAGE_WK& mess, OPDEMO04_WK& w) {
@@ -193,16 +225,11 @@
   if (w.pObjWk[3]) w.pObjWk[3]->pCellAnim.info.objMode = OBJMODE_WINDOW;
   r.BG2HOFS = LINE_RESTART;
   k_.Se_play(SE_WHITE);
-  mess.op_rno_1 = 5;
+  GoTo(mess, Cut03Step::WhiteHold);
 }
 
 void OpeningDemo4::Cut03WhiteHold(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  if (w.Timer < t::CUT03_FADE_WAIT) {
-    ++w.Timer;
-    return;
-  }
-  w.Timer = 0;
-  mess.op_rno_1 = 6;
+  if (WaitOver(w.Timer, t::CUT03_FADE_WAIT)) GoTo(mess, Cut03Step::FadeIn);
 }
 
 void OpeningDemo4::Cut03FadeIn(MESSAGE_WK& mess, OPDEMO04_WK&) {
@@ -211,22 +238,16 @@
   r.BRIGHT = static_cast<std::int16_t>(r.BRIGHT - t::CUT03_FADE_IN_SPEED);
   if (r.BRIGHT > 0) return;
   r.BRIGHT = 0;
-  mess.op_rno_1 = 7;
+  GoTo(mess, Cut03Step::Restart);
 }
 
 void OpeningDemo4::Cut03Restart(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  // Ends only on an exact match, so Timer must come in no higher than CUT03_WAIT_TIME;
-  // Cut03WhiteHold sets it to 0.
-  if (w.Timer != t::CUT03_WAIT_TIME) {
-    ++w.Timer;
-    return;
-  }
+  if (!WaitOver(w.Timer, t::CUT03_WAIT_TIME)) return;
   if (w.pObjWk[1]) w.pObjWk[1]->pCellAnim.info.cellIdx = CELL_LINE_AGAIN;
   if (w.pObjWk[2]) w.pObjWk[2]->pCellAnim.info.cellIdx = CELL_LINE2_AGAIN;
   PlaceAt(w.pObjWk[0], t::Cut03PointTbl[0]);
   for (int i = 0; i < 3; ++i) Show(w.pObjWk[static_cast<std::size_t>(i)], true);
-  w.Timer = 0;
-  mess.op_rno_1 = 8;
+  GoTo(mess, Cut03Step::Out);
   k_.Se_play(SE_LINE);
 }
 
@@ -247,16 +268,12 @@
   // use them.
   w.pObjWk[0] = w.pObjWk[1] = w.pObjWk[2] = w.pObjWk[3] = nullptr;
   UpperBlendType(Blend::RESET);
-  mess.op_rno_1 = 9;
+  GoTo(mess, Cut03Step::Hold);
 }
 
 void OpeningDemo4::Cut03Hold(MESSAGE_WK& mess, OPDEMO04_WK& w) {
-  if (w.Timer != t::CUT03_CINEMA_WAIT) {
-    ++w.Timer;
-    return;
-  }
-  w.Timer = 0;
-  mess.op_rno_1 = 10;
+  if (!WaitOver(w.Timer, t::CUT03_CINEMA_WAIT)) return;
+  GoTo(mess, Cut03Step::Exit);
   if (auto* d = k_.GetBGDrawer(Layer::VTD_GXS_LOADBG2SCR)) d->ResetMasked();
 }
 
